The fuzz run over the initialization-file engine compares values only as text. The menu settings are mostly numbers and on/off switches, and these are read and written through their own typed calls. If a number is misread, or a written switch comes back wrong, the run still passes as long as nothing crashes. For the menu keys, the run should also fail when a typed read disagrees with the key's text. It should fail too when a number or switch does not come back as written, or when writing one disturbs another menu value. The present text checks must stay as strict.

The harness loads the input into `ini`, lets a `TMenuConfig` read from it, and then works with strings. `readAll` collects the menu values as text. The harness compares that list before and after a round trip, and compares it once more after one `WriteString`. The typed side of the engine is touched only through `config->LoadFromIni(ini)`, whose result is documented as always true. That check can therefore catch a crash or a hang, but not a wrong number.

This matters because most fields of `TMenuConfig` are `bool` or `std::int32_t`. `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool` have documented rules of their own. Text that `ParseInteger` rejects gives the default, any number but 0 is true, integers are written in decimal, and switches are written as "1" or "0". None of these rules is asserted at present.

For reading I do not want a second integer parser in the harness, since it would have to repeat every rule about signs, "$" and "0x" and could be wrong itself. `TIniFile::ParseInteger` is public, and the comment on `ReadInteger` refers to it. So `checkNumbers` takes the text of each menu key, parses it with that function, and requires both typed reads to agree with the result. This does not prove that the parser is right, but it does show that the typed reads follow the text and fall back correctly. The write checks then tie the parser to known values.

The default needs some care. If a key holds `$FFFFFFFF`, the number is -1, and a read with -1 as its default would look correct even if the engine had wrongly fallen back. I therefore read each integer with the defaults -1 and 640, and each switch with both `false` and `true`. A missing key needs no special case: its text is read with an empty default, `ParseInteger` refuses an empty text, and the typed reads must then return whatever default they were given.

For writing, the existing code already has the right shape: write one key, load the bytes into a fresh `TIniFile`, and compare all values except the written one. Repeating those lines for the number and again for the switches would invite the copies to drift apart, so I move them into `reloadChecked`. It takes the index of the key and the expected list, and returns the reloaded file so that the caller can look at the one value that was allowed to change. The string case goes through the same function and keeps its comparison, its line-break check and its length check.

The number comes from the last bytes of the input, up to four. The text value already uses the first half, so for most inputs the fuzzer can vary the two independently. All typed writes go to the same key as the string write, in the same `back` object. Each write replaces the previous value of that key, so `before` remains the correct expectation for every other value and needs no updating between steps.

Take the input `[Lumivox]`, a line feed, `Width=abc` and a final line feed. At present `Width` is compared only as the text `abc`, so a `ReadInteger` that returned 0 for it would go unnoticed. With the new checks `ParseInteger` refuses `abc`, so the integer reads must give -1 and 640, and the switch reads must give `false` and `true`. The last four bytes are `abc` and the line feed, which make 1633837834. That number is written to the chosen key and must read back both as the text `1633837834` and as the integer.

The edges of the range are reachable as well. An input ending in the bytes 80 00 00 00 writes -2147483648, the smallest value, where a sign handled after the range test would fail. An empty input gives 0. When reading back I pass `~number` as the default, which always differs from `number`, and `!on` for a switch, so a lost key cannot pass by accident. Both switch values are written on every run because there are only two of them.

The cost is one pass of typed reads over the menu keys and three more reloads per input. With inputs limited to 65536 bytes that is probably acceptable, though the execution rate should be checked. No separate test is needed, because the harness is itself the test. A seed with decimal, hexadecimal, empty and non-numeric values would help it reach the new comparisons early.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the initialization-file engine as "AutoRun.inf": the
 // menu settings must read without crash or hang, the file must write back
 // in a form that reads the same, and writing one key must change no other.
+// Numbers and switches must agree with the text they are read from and come
+// back as they were written.
 #include "core/object/ChangeNotifier.h"
 #include "core/object/Units.h"
 #include "platform/IniFile.h"
@@ -37,6 +39,39 @@
     return values;
 }
 
+// Numbers and switches follow from the text of their key: text that is no
+// number gives the default, any number but 0 is true.
+void checkNumbers(const TIniFile &ini)
+{
+    for (const char *key : Keys) {
+        std::int32_t number = 0;
+        const bool isNumber = TIniFile::ParseInteger(ini.ReadString("Lumivox", key, QString()), number);
+        for (const std::int32_t defaultValue : {-1, 640})
+            check(ini.ReadInteger("Lumivox", key, defaultValue) == (isNumber ? number : defaultValue));
+        for (const bool defaultValue : {false, true})
+            check(ini.ReadBool("Lumivox", key, defaultValue) == (isNumber ? number != 0 : defaultValue));
+    }
+}
+
+// The file written and read in again, after a write to Keys[index]: every
+// other value must be the expected one.
+TIniFile reloadChecked(const TIniFile &ini, std::size_t index, QStringList expected)
+{
+    TIniFile after;
+    after.LoadFromBytes(ini.ToBytes());
+    expected[1 + qsizetype(index)] = after.ReadString("Lumivox", Keys[index], "<none>");
+    check(readAll(after) == expected);
+    return after;
+}
+
+// The last bytes of the input, up to four, as one signed number.
+std::int32_t numberFrom(QByteArrayView bytes)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.last(qMin(bytes.size(), qsizetype(4)))) number = (number << 8) | std::uint8_t(byte);
+    return std::int32_t(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +94,7 @@
     TMenuConfig *config = create<TMenuConfig>();
     check(config->LoadFromIni(ini));
     config->free();
+    checkNumbers(ini);
 
     // Written back, the file reads the same and is then stable.
     const QByteArray written = ini.ToBytes();
@@ -70,15 +106,25 @@
 
     // A value taken from the input replaces one key and nothing else.
     const QString value = QString::fromUtf8(bytes.first(size / 2));
-    const char *key = Keys[size % std::size(Keys)];
+    const std::size_t index = size % std::size(Keys);
+    const char *key = Keys[index];
     back.WriteString("Lumivox", key, value);
-    TIniFile after;
-    after.LoadFromBytes(back.ToBytes());
-    QStringList expected = before;
-    expected[1 + qsizetype(size % std::size(Keys))] = after.ReadString("Lumivox", key, "<none>");
-    check(readAll(after) == expected);
-    const QString stored = after.ReadString("Lumivox", key, "<none>");
+    const QString stored = reloadChecked(back, index, before).ReadString("Lumivox", key, "<none>");
     check(!stored.contains(u'\n') && !stored.contains(u'\r'));
     check(stored.size() <= TIniFile::MaxValueLength);
+
+    // So do a number and both switch values, which read back as written; the
+    // default always differs, so that a lost key shows.
+    const std::int32_t number = numberFrom(bytes);
+    back.WriteInteger("Lumivox", key, number);
+    const TIniFile withNumber = reloadChecked(back, index, before);
+    check(withNumber.ReadString("Lumivox", key, "<none>") == QString::number(number));
+    check(withNumber.ReadInteger("Lumivox", key, ~number) == number);
+    for (const bool on : {true, false}) {
+        back.WriteBool("Lumivox", key, on);
+        const TIniFile withSwitch = reloadChecked(back, index, before);
+        check(withSwitch.ReadString("Lumivox", key, "<none>") == QString::number(on ? 1 : 0));
+        check(withSwitch.ReadBool("Lumivox", key, !on) == on);
+    }
     return 0;
 }
